The nginx client tests judge every body by what the client has stored. `StoreBody(0, false)` promises something else: the body arrives through the Transfer event, exact when joined, nothing is kept, and `MaxResponseBodySize` does not apply. No test here checks that against nginx. A host relies on this mode for large downloads, so a lost or altered byte would go unnoticed.

Please cover it for bodies with a length and for chunked ones, on a kept connection and after nginx has closed an idle one. Also show that the limit still refuses a stored body.

The fixture keeps the expected bodies and the tests compare them with what `Fetch` returns. In `ReceivesChunkedBodies` the comparison is on `sub.body`, and in the last test it is on `again.body`. `Response::body` is filled from `MessageBody(0)`, so both comparisons look at storage inside the component. A body that the component hands over piece by piece and then drops never reaches such a check.

That second path is a public promise. With `StoreBody(0, false)`, each element still arrives through Transfer, the joined elements are the exact body, `BodyCount` is 0 and `BodyStored` is false. `MaxResponseBodySize` does not apply to such a body, and connection 0 keeps the setting when it connects again. Each of these can be checked against nginx, which supplies both kinds of framing: plain files come with a length, while `/ssi/` and `/sub/` come chunked.

First I need a way to collect the reported bytes. `PeerClient` gives out its log only as a const reference, so I cannot set a handler on that log. The log also has a public list of transfers, but its header only says that Transfer events go to a list of their own, not in what form. The `onTransfer` callback is declared to receive the data itself, so it is the safer source. I therefore give the fixture an `EventLog` of its own, `reports_`, whose callback appends to a string, and I install it with `SetEvents`.

Replacing the sink has one consequence that a reader of the tests has to know. From that point on the connection entries go to `reports_`, and `client_->Log()` no longer grows. The class comment says that reuse is judged by counting the "Connected 0" and "Disconnected 0" entries, so I extend it to say where those entries are after the switch. The new tests switch before their first request, so `reports_` holds the whole history of connection 0.

Lifetime matters as well, because the component holds a raw pointer to its sink. The members are already ordered so that the client is destroyed before the server. I declare `reports_` and the collected string ahead of `client_` too, so both outlive the instance that may use them. Destroying a `Netlace` raises no events, so this order is a precaution, but it costs nothing and keeps the existing comment's reasoning true for the new members.

The switch goes into `ReportOnly()`, and the fetch with its checks goes into `FetchReported()`. The second function clears the collected string, fetches the target, and checks that the answer came whole with status 200. It then checks that `response.body` is empty, that `BodyStored(0)` is false and that `BodyCount(0)` is 0, and returns the collected bytes. Without the clearing, the second body on a connection would be compared with two bodies joined. With these checks in the helper, no test can compare the bytes and forget to check that nothing was stored.

The substituted text is now needed in more than one test. At present `ReceivesChunkedBodies` builds it locally from `text_`, replacing each "A" by "[a]". I move that loop into `SetUp`, next to the place where the file is written, and keep the result in `substituted_`. The existing check then compares `sub.body` with the same 100010 bytes as before. Copying the loop into each new test would be the alternative, but then two versions of the expectation could drift apart.

Take `/sub/text.txt` as an example. The file has 50000 "x", one "A", 50000 "y", two more "A" and a line feed, which makes 100004 bytes. The present check expects 100010 bytes in `sub.body`. With storing switched off, that same comparison would fail although the client works properly, because `sub.body` is empty by design. `FetchReported("/sub/text.txt")` instead returns the joined Transfer data, which must equal the 100010 bytes of `substituted_`, and it requires the stored body to be empty.

The first new test fetches the binary file, the page with the include and the substituted text, twice over, and expects a single connection. The repetition matters because an end misjudged while elements are being dropped would spoil the following answer. I leave the empty file out: the interface does not say clearly what `BodyStored` reports for a message that has no body at all, and a guess has no place in a check.

The second test sets `MaxResponseBodySize` to 1000. The binary file of 200000 bytes and the substituted text must still arrive whole while they are only reported, since the limit covers stored bodies alone. That result would prove little if the limit were not in force, so the test then switches storing on and requests the same binary file, which must not be received. The connection is closed at that refusal. The next request, for the short page, therefore has to open a second connection, and its body is stored again because it is far below 1000 bytes. I do not check the wording of the logged error, since its exact line format belongs to the log.

The third test ties the setting to the idle close that nginx performs after one second. It fetches the page, lets the loop run for 1600 milliseconds and expects one "Disconnected 0" entry. Then it fetches the binary file without touching `StoreBody` again. If the new connection fell back to storing, `BodyStored(0)` would be true and the helper would fail. Two "Connected 0" entries confirm that the client really connected a second time.

I do not check the size or the number of the reported elements. They depend on the framing that nginx chooses and on where the component cuts a body, so an exact count would probably make the tests brittle. The joined bytes are what a host relies on. The callback's parameter type calls for `<cstdint>`, and since the fixture now uses `EventLog` directly, the file should include that header itself. The opening comment should mention the reported bodies as well.

@@ -1,7 +1,8 @@
-// The component's client against nginx: kept-alive connections, chunked bodies, and a
-// connection that nginx closes while it is idle.
+// The component's client against nginx: kept-alive connections, chunked bodies, bodies that are
+// reported but not stored, and a connection that nginx closes while it is idle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "nginx_server.hpp"
 #include "peer_client.hpp"
 #include "peer_helpers.hpp"
+#include "support/event_log.hpp"
 
 namespace netlace::peers {
 namespace {
@@ -19,7 +21,8 @@
 // files, starts nginx and then makes the client for its port; without nginx installed it skips the
 // test, and both pointers stay null. The expected bodies are kept in the fixture, so the tests
 // compare with what was written. Connection reuse is judged by counting the "Connected 0" and
-// "Disconnected 0" entries.
+// "Disconnected 0" entries. After ReportOnly() the client hands bodies over through the Transfer
+// event without storing them, and its entries go to reports_ instead of client_->Log().
 class ClientWithNginx : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,15 +41,46 @@
     // each into "[a]".
     text_ = std::string(50000, 'x') + "A" + std::string(50000, 'y') + "AA\n";
     WriteFile(server_->Root() + "/sub/text.txt", text_);
+    // The three As grow by two characters each, from 100004 bytes to 100010. The search goes on
+    // three characters later, behind the inserted text.
+    substituted_ = text_;
+    for (std::size_t at = substituted_.find('A'); at != std::string::npos;
+         at = substituted_.find('A', at + 3)) {
+      substituted_.replace(at, 1, "[a]");
+    }
     ASSERT_TRUE(server_->Start()) << server_->ErrorLog();
     client_ = std::make_unique<PeerClient>(server_->Port());
   }
 
-  // Declared before the client, so the client is destroyed while the server still exists.
+  // Makes the client report bodies without storing them; call it before the first request.
+  void ReportOnly() {
+    reports_.onTransfer = [this](std::int16_t, const std::string& data) { reported_ += data; };
+    client_->Component().SetEvents(&reports_);
+    client_->Component().StoreBody(0, false);
+  }
+
+  // Fetches a file after ReportOnly() and returns the reported bytes of its body; checks that
+  // the answer came whole and that nothing of the body was stored.
+  std::string FetchReported(const std::string& target) {
+    reported_.clear();
+    const auto response = client_->Fetch("GET", target);
+    EXPECT_TRUE(response.received) << target;
+    EXPECT_EQ(response.status, "200") << target;
+    EXPECT_TRUE(response.body.empty()) << target << ": " << response.body.size() << " bytes";
+    EXPECT_FALSE(client_->Component().BodyStored(0)) << target;
+    EXPECT_EQ(client_->Component().BodyCount(0), 0) << target;
+    return reported_;
+  }
+
+  // Declared before the client, so the client is destroyed while the server and the sink it
+  // reports to still exist.
   std::unique_ptr<NginxServer> server_;
+  std::string reported_;
+  testing::EventLog reports_;
   std::unique_ptr<PeerClient> client_;
   std::string binary_;
   std::string text_;
+  std::string substituted_;
 };
 
 TEST_F(ClientWithNginx, KeepsOneConnectionForSeveralRequests) {
@@ -75,14 +109,7 @@
   const auto sub = client_->Fetch("GET", "/sub/text.txt");
   ASSERT_TRUE(sub.received);
   EXPECT_EQ(sub.transfer_encoding, "chunked");
-  std::string expected = text_;
-  // The three As grow by two characters each, from 100004 bytes to 100010. The search goes on
-  // three characters later, behind the inserted text.
-  for (std::size_t at = expected.find('A'); at != std::string::npos;
-       at = expected.find('A', at + 3)) {
-    expected.replace(at, 1, "[a]");
-  }
-  EXPECT_TRUE(sub.body == expected) << sub.body.size() << " bytes";
+  EXPECT_TRUE(sub.body == substituted_) << sub.body.size() << " bytes";
   EXPECT_EQ(client_->Log().Count("Connected 0"), 1);
 }
 
@@ -125,5 +152,43 @@
   EXPECT_EQ(client_->Log().Count("Connected 0"), 2);
 }
 
+TEST_F(ClientWithNginx, ReportsBodiesItDoesNotStore) {
+  ReportOnly();
+  for (int round = 0; round < 2; ++round) {
+    const std::string file = FetchReported("/data.bin");
+    EXPECT_TRUE(file == binary_) << file.size() << " bytes";
+    EXPECT_EQ(FetchReported("/ssi/page.html"), "<p>at /ssi/page.html now</p>\n");
+    const std::string sub = FetchReported("/sub/text.txt");
+    EXPECT_TRUE(sub == substituted_) << sub.size() << " bytes";
+  }
+  EXPECT_EQ(reports_.Count("Connected 0"), 1);
+}
+
+TEST_F(ClientWithNginx, TheBodyLimitHoldsForStoredBodiesAlone) {
+  ReportOnly();
+  client_->Component().MaxResponseBodySize(1000);
+  EXPECT_TRUE(FetchReported("/data.bin") == binary_) << reported_.size() << " bytes";
+  EXPECT_TRUE(FetchReported("/sub/text.txt") == substituted_) << reported_.size() << " bytes";
+  // The same file to be stored is refused, which shows that the limit was in force.
+  client_->Component().StoreBody(0, true);
+  EXPECT_FALSE(client_->Fetch("GET", "/data.bin", {}, {}, 5).received);
+  // The refusal closed the connection; a short body is stored again over a new one.
+  const auto page = client_->Fetch("GET", "/ssi/page.html");
+  ASSERT_TRUE(page.received);
+  EXPECT_EQ(page.body, "<p>at /ssi/page.html now</p>\n");
+  EXPECT_TRUE(client_->Component().BodyStored(0));
+  EXPECT_EQ(reports_.Count("Connected 0"), 2);
+}
+
+TEST_F(ClientWithNginx, GoesOnReportingAfterNginxClosedTheIdleConnection) {
+  ReportOnly();
+  EXPECT_EQ(FetchReported("/ssi/page.html"), "<p>at /ssi/page.html now</p>\n");
+  client_->Component().Loop().WaitFor([] { return false; }, std::chrono::milliseconds(1600));
+  EXPECT_EQ(reports_.Count("Disconnected 0"), 1);
+  // StoreBody is not called again: connection 0 keeps the setting when it is opened anew.
+  EXPECT_TRUE(FetchReported("/data.bin") == binary_) << reported_.size() << " bytes";
+  EXPECT_EQ(reports_.Count("Connected 0"), 2);
+}
+
 }  // namespace
 }  // namespace netlace::peers
